The download-reply and download-count failure texts each carry their own copy of the "Failure In DownLoad Of … For …" sentence and its bare fallback. The two copies can drift apart when one is reworded. Keep that shared wording in one place, with every text staying exactly as today.

DownloadReplyFailureText and DownloadCountFailureText choose their words differently but finish the same way. Both join what and word into "Failure In DownLoad Of … For …", and both fall back to "Failure In DownLoad" when a word is missing. The joining expression exists twice and the bare sentence three times, because the count function returns it from its default case and again when word is null. A change of wording in one function would easily miss the other, and the user would see two styles of message for the same kind of failure.

I put the sentence and its fallback into one small helper, DownloadFailureText, which takes what and word and treats a null in either as "say the bare sentence". Merging the two switches as well looks tempting, but one is keyed by host code and the other by step. Their words also differ: the reply side says "Return SL Orders" where the count side says "Returned SL Orders". Merging them would either change texts or need a second column of words, so the switches stay separate. The "NARV" word stays in the count function, since it depends on oddLotWord, and block deals keep their early return because that sentence names no segment.

Take code 1173 with a segment whose word is "Equity". The present lines give "Failure In DownLoad Of Return SL Orders For Equity", and the helper builds the same string from the same two words. Now take a step that the count switch does not know, such as 99. Today the default case returns "Failure In DownLoad" at once. With the helper, the default case breaks, what is still null, and the helper returns the same bare sentence whatever word holds. This relies on what being initialised to null before the switch, which I have to confirm.

The program's table test already compares the results of both functions with expected texts. It should pin down a known pair for each function, the odd-lot segment with and without oddLotWord, block deals, and an unknown code and step. Those cases cover both branches of the helper and the one path that bypasses it.

@@ -73,6 +73,13 @@
   }
 }
 
+// The sentence both failure-text functions end with. A null `what` or `word` gives the bare
+// sentence, so a caller may pass on whatever its lookup found.
+std::string DownloadFailureText(const char* what, const char* word) {
+  if (!what || !word) return "Failure In DownLoad";
+  return std::string("Failure In DownLoad Of ") + what + " For " + word;
+}
+
 // Does nothing while LOGONDETAILS or the link's text service is absent, so a step can run without
 // the window.
 void SetDetailsText(int control, std::string_view text) {
@@ -165,9 +172,7 @@
     case 1173: what = "Return SL Orders"; break;
     default: break;
   }
-  const char* word = SegmentWord(segment);
-  if (!what || !word) return "Failure In DownLoad";
-  return std::string("Failure In DownLoad Of ") + what + " For " + word;
+  return DownloadFailureText(what, SegmentWord(segment));
 }
 
 // The odd-lot market is named only for orders, trades and returned orders; a stop-loss step there
@@ -182,12 +187,11 @@
     case kStepStopLoss: what = "SL Orders"; break;
     case kStepReturnedStopLoss: what = "Returned SL Orders"; break;
     case kStepBlockDeals: return "Failure In DownLoad Of Block Deals";
-    default: return "Failure In DownLoad";
+    default: break;
   }
   const char* word = SegmentWord(segment);
   if (!word && oddLotWord && segment == protocol::kSegmentOddLot) word = "NARV";
-  if (!word) return "Failure In DownLoad";
-  return std::string("Failure In DownLoad Of ") + what + " For " + word;
+  return DownloadFailureText(what, word);
 }
 
 // Reads the code at offset 0, the status at 4 and the segment at 6. Only result 2 fills `text`;
